The ambience voicing report can make a failed measurement look like a real one. Non-finite samples are counted only in the left output and only after the impulse, so a fault in the right channel or during the warm-up goes unseen. A non-finite tail can still show a centroid of 0 Hz, and a silent tail claims 0 dB for every band. The count should cover both channels and the warm-up, a non-finite sample in the tail should turn all five figures into NaN, and a silent tail should show band shares of -300 dB. Figures for healthy tails must stay the same.

The report is what someone reads when judging an ambience character, so its figures have to be either right or obviously unusable. At present there are three ways in which a broken run slips through looking normal. All three sit in how the outputs are checked and how the sums become decibels, not in the reverb itself.

The first is the non-finite count. The impulse goes into both channels, but the loop after the impulse run walks over `left` only. The right buffer is processed and then dropped without a check. The output of the warm-up is not checked either, because both buffers are refilled with `assign` before the impulse is set. If the right channel alone produces NaN, `nonFinite` stays 0 and the report says that the record is clean.

The second is what happens to the figures when the left tail itself holds a NaN. `energy` becomes NaN, and `std::max (energy, 1e-30)` returns its first argument when the comparison is false, so `tailLevelDb` is NaN. A single NaN sample probably spreads to every bin of the transform, so `total` is NaN too. The test `total > 0.0` is then false, and `centroidHz` is set to 0.0. The report therefore mixes NaN figures with a centroid that looks like a very dark tail.

The third is the silent tail. With `low`, `mid`, `high` and `total` all 0, each share is 10 log10 (1e-30 / 1e-30), which is 0 dB. Every band then claims to hold the whole tail, which is impossible for three separate bands. The floors were put there to keep `log10` finite, and they do that, but flooring both sides of the division cancels the very fact that there is nothing to divide.

For the count, the natural place is `run`, because both the warm-up and the impulse run go through it and it has both channel pointers in hand after each block. It can return the number of non-finite output samples over the two channels, and `measureAmbience` adds the results of both calls to `report.nonFinite`. Adding a second loop over `right` beside the existing one would leave the warm-up unchecked. It would also have to be repeated for any further run.

For the figures, I check the tail before the spectrum is taken. If any tail sample is not finite, all five figures become NaN and the report is returned at once. Replacing bad samples with 0 is tempting, since it keeps the numbers finite, but a feedback loop that has picked up a NaN probably never recovers. The zeroed tail would then read as very short or silent, which is a believable wrong answer. NaN fails every ordered comparison, so a range check on any of the figures fails as well.

I look at the tail and not at the total count when deciding this. A non-finite sample in the right channel, in the warm-up or in the first 100 ms does not enter the tail vector, so the five figures still describe finite left samples and remain meaningful. The count alone tells the reader about the fault in those cases. That keeps the two pieces of information separate: `nonFinite` says whether the run was clean, and NaN says that there is no measurement.

For silence, a small helper turns a band's power and the total into a share. When the total is below the 1e-30 floor it returns the floor itself as a level, which is -300 dB. Otherwise it floors only the band. For a total of 1e-30 or more, `std::max (total, 1e-30)` is the total itself, so the division has the same operands as before and healthy shares do not change. The summing of the bins is left as it is, so `centroidHz` for a finite tail also keeps its value.

Two inputs show the difference. For a tail of exact zeros, the present lines give a centroid of 0 Hz, a level of -300 dB and three shares of 0 dB; the new ones give the same centroid and level but three shares of -300 dB. For a run in which ten right samples are NaN and the left is finite, `nonFinite` is 0 today and becomes 10, while the left figures stay as they are. If instead one left tail sample is NaN, the count includes it and all five figures are NaN.

There are consequences for the values derived from the report. `tiltDb()` subtracts two shares, so a silent tail still gives a tilt of 0, and the shares and the level have to be read beside it. `lowLevelDb()` adds a share to the level, so for silence it goes from -300 to -600 dB, which is still plainly nothing. The count can also be larger than before: the warm-up has 16384 samples and the impulse run 66150, so a total failure in both channels gives 165068 where at most 66150 was possible. A caller that compares the count with 0 is unaffected by that.

The report's fields and the signature of `measureAmbience` stay as they are, so the voicing tool's main program and the cabinet and ambience voicing test need no change to compile. For the embedded characters I expect identical figures, because their outputs are probably finite and their tails are certainly meant to be audible. If one of them does produce a non-finite right sample, a check for a zero count would start to fail, and that would be a true finding. The checks' exact bounds still have to be looked at.

A test should pin down that each embedded character gives a count of 0 and five finite figures, which now covers both channels and the warm-up. A stronger test would use a record that makes the tail silent and expect all three shares near -300 dB, with a small tolerance because the value comes from `log10`. Whether a record can be written that drives the reverb to silence or to NaN has to be checked first, since its settings are probably limited on the way in.

@@ -3,7 +3,9 @@
  * runs silence so its ramps settle. It then feeds a unit impulse into both channels and measures
  * the left output. The tail from 100 ms to 1.5 s becomes a magnitude spectrum, whose power gives
  * the centroid and the band shares in dB. The tail's time-domain energy gives its level against
- * the impulse. Non-finite samples are counted over the whole impulse run.
+ * the impulse. Non-finite samples are counted in both channels over the warm-up and the impulse
+ * run. One of them in the measured tail turns every figure into NaN; a silent tail gives band
+ * shares of -300 dB.
  */
 #include "AmbienceVoicing.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,16 +30,58 @@
     constexpr int blockSize = 256;
     constexpr int fftSize = 131072;
 
+    // Power below this counts as silence; as a level it is -300 dB, which keeps log10 finite.
+    constexpr double powerFloor = 1e-30;
+
+    long countNonFinite (const float* samples, size_t count)
+    {
+        return (long) std::count_if (samples, samples + count, [] (float v) { return ! std::isfinite (v); });
+    }
+
+    double powerToDb (double power)
+    {
+        return 10.0 * std::log10 (std::max (power, powerFloor));
+    }
+
+    // A band's part of the tail's power. A silent tail has nothing in any band, so its shares are
+    // the floor and not the 0 dB of a band that holds everything.
+    double shareDb (double band, double total)
+    {
+        if (total < powerFloor)
+            return powerToDb (0.0);
+
+        return 10.0 * std::log10 (std::max (band, powerFloor) / total);
+    }
+
+    // For a tail that cannot be measured: NaN fails every range check, where 0 might pass one.
+    void voidFigures (AmbienceReport& report)
+    {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        report.centroidHz = none;
+        report.lowShareDb = none;
+        report.midShareDb = none;
+        report.highShareDb = none;
+        report.tailLevelDb = none;
+    }
+
     // Processes both buffers in place in blocks of at most 256 frames; right must be at least as
     // long as left. With 66150 samples, 258 full blocks run and then one block of 102.
-    void run (AmbienceReverb& reverb, std::vector<float>& left, std::vector<float>& right)
+    // Returns how many output samples of the two channels are not finite.
+    long run (AmbienceReverb& reverb, std::vector<float>& left, std::vector<float>& right)
     {
+        long nonFinite = 0;
+
         for (size_t start = 0; start < left.size(); start += blockSize)
         {
             const int n = (int) std::min<size_t> (blockSize, left.size() - start);
             float* channels[2] = { left.data() + start, right.data() + start };
             reverb.process (channels, n, 2);
+
+            for (const float* channel : channels)
+                nonFinite += countNonFinite (channel, (size_t) n);
         }
+
+        return nonFinite;
     }
 }
 
@@ -57,23 +102,27 @@
     std::vector<float> left (16384, 0.0f), right (16384, 0.0f);
     // The warm-up is 16384 samples, about 0.37 s at 44.1 kHz; the buffers are reused afterwards,
     // so the reverb's state carries into the impulse run.
-    run (*reverb, left, right);
+    report.nonFinite += run (*reverb, left, right);
 
     // 1.5 s is 66150 samples, with the impulse in sample 0 of both channels.
     const int length = (int) (1.5 * sampleRate);
     left.assign ((size_t) length, 0.0f);
     right.assign ((size_t) length, 0.0f);
     left[0] = right[0] = 1.0f;
-    run (*reverb, left, right);
-
-    for (float v : left)
-        if (! std::isfinite (v))
-            ++report.nonFinite;
+    report.nonFinite += run (*reverb, left, right);
 
     // The first 4410 samples (100 ms) are skipped, leaving 61740 tail samples; the spectrum size
     // of 131072 gives bins about 0.336 Hz wide.
     const auto start = (size_t) (0.1 * sampleRate);
     std::vector<float> tail (left.begin() + (long) start, left.end());
+
+    // Bad samples elsewhere are only counted: they do not enter the figures below.
+    if (countNonFinite (tail.data(), tail.size()) > 0)
+    {
+        voidFigures (report);
+        return report;
+    }
+
     const auto magnitudes = magnitudeSpectrum (tail, fftSize);
     const double binHz = sampleRate / (double) fftSize;
 
@@ -97,17 +146,16 @@
     }
 
     report.centroidHz = total > 0.0 ? weighted / total : 0.0;
-    // The 1e-30 floors keep log10 finite when a band or the whole tail is silent.
-    report.lowShareDb = 10.0 * std::log10 (std::max (low, 1e-30) / std::max (total, 1e-30));
-    report.midShareDb = 10.0 * std::log10 (std::max (mid, 1e-30) / std::max (total, 1e-30));
-    report.highShareDb = 10.0 * std::log10 (std::max (high, 1e-30) / std::max (total, 1e-30));
+    report.lowShareDb = shareDb (low, total);
+    report.midShareDb = shareDb (mid, total);
+    report.highShareDb = shareDb (high, total);
 
     // Parseval: the tail's energy in the time domain against the unit impulse.
     double energy = 0.0;
     for (float v : tail)
         energy += (double) v * v;
     // A unit impulse has energy 1, so this value is already in dB relative to it.
-    report.tailLevelDb = 10.0 * std::log10 (std::max (energy, 1e-30));
+    report.tailLevelDb = powerToDb (energy);
 
     return report;
 }
